The last-step tests leave gaps where an off-by-one would slip through. The step limit for a scroll under an animation is tried only at 60 and 30 for a scroll of 37, and the short steps out of the last rows are only sampled. Please pin the limit at its edge, each step that leaves at least one of the last 40 or 70 rows in view, with and without the cookie bar, a page scrolled back up, content arriving below the plain rows, an animation back in its old colours, and a change too large to be local. Failures in the animation test should say which case broke.

These tests guard two functions that place the page's last, short scroll: lastStepOffset, which demands that every row still in view matches, and lastStepBesideLocalChanges, which tolerates a local change and takes a maxStep. A wrong answer of one row means a doubled or missing line in the stitched image, so the tests have to be sharp to the row. At present they are sharp at some points and blunt at others.

The clearest gap is the step limit. The animation test scrolls from page row 700 to 737, which is 37 rows, and calls besideChanges with a limit of 60, expecting 37, and with a limit of 30, expecting nothing. The contract says the scroll is of at most maxStep rows. If the comparison inside became strict, so that a step equal to the limit was refused, both expectations would still hold. The same is true if the limit were a few rows too generous.

With the new cases, a limit of 37 must give 37 and a limit of 36 must give nothing. Both results follow from what is already established. The limit of 60 shows that 37 is the single offset that holds among all offsets up to 60, so no smaller offset can take its place at 36, and none can rival it at 37. I keep the limit of 30 as well, since no existing check should disappear.

The second gap is the range of steps. The table in the first test pins positions one at a time, which suits the odd situations but leaves the steps between them untried. I want a loop instead of more table entries. It starts with 40 or 70 rows of content above the plain end and scrolls by each amount from 1 up to one less than that, so at least one content row always remains.

I want to be sure the loop only expects what the contract promises. Take a previous frame at page row 760 and a scroll of 1. The next frame starts at 761, its content ends one row earlier, and from row 40 down both frames are identical, so those rows take no part. At offset 1 every shared row matches and the single row brought in is white. A larger offset would treat the last content row as newly brought in, and that row is not of one colour.

The other end of the loop is a scroll of 39, where the next frame starts at 799 and one content row is left. A smaller offset would lay that last row of the previous frame on a white row, and a larger one would again count it as new. The same argument works for any step between and for the start at 730 with 70 rows shown, so one answer exists each time and it equals the scroll.

I run the loop with the cookie bar and without it. Without the bar, only the plain end is the same at the bottom of both frames, and the answer must not depend on a footer being there. That calls for a helper giving the page alone, bareView. The existing view builds on it, and so does the scrollbar test, which copies the same rectangle by hand today.

The table gains two refusals. For a page that scrolled back up, from 792 to 760, the next frame brings in the upper rows of the last entry, which are not plain, so nothing may be answered. For the other, I paint a short red line at row 150 of a frame that otherwise moved by 32. The few rows at the top still fit at 32, but the line sits among the rows brought in, so the page had more content and this is not its plain end. The existing changed frame paints its line at row 2, inside the rows that stayed, and so tests a different condition.

The animation test also needs two more situations. An animation may happen to be in the same colours in both frames. The stripes then match themselves in place, which could tempt the code towards not having moved, while the page rows still say 37. The opposite situation is a change too large to be local. A box 300 columns wide over rows 10 to 109 covers well over the permitted fifth of the shared area at every offset up to 60, so the answer must be nothing.

I also assert once that the strict function gives nothing for the animated pair. The stripes in the next frame meet stripes of the other colour or page rows at every offset that compares them, and at larger offsets they count as new rows that are not plain. This explains why the tolerant function exists and stops the two from drifting into one another.

The form of that test is the remaining awkwardness. It is a run of EXPECT_EQ calls whose meaning is only in comments, so a failure prints two optionals and a line number. With nine cases that becomes hard to read. The first test already uses a table with a name streamed into each failure, and I follow that pattern. I considered separate TEST bodies, but each would rebuild the same page and the same pair of frames.

Some setup is repeated and would be repeated further. Four images are made by constructing ARGB32 premultiplied and filling with white, so a whitePage helper takes that over. The first test converts each frame to that same format before comparing. Its pages are created in the format and QImage::copy keeps it, so the conversion does nothing. A small lastStep wrapper over framePixels, matching besideChanges, replaces it and serves the loop as well.

I deliberately leave out an animated case where alike rows become unambiguous under a smaller limit. It is tempting, but whether a neighbouring offset counts as a local change depends on how differences are boxed, which I would have to check first. I also leave the steps that the judgeFrame tests use as they are, because registration runs there too and its answer at other steps is not something I can derive from the last-step contract.

No production code changes, and no existing expectation is weakened: each pair of frames checked today is still checked with the same expected value. The loop makes a little over a hundred steps on small frames, each comparing two pairs, so its cost should be minor. When something does break, SCOPED_TRACE names the rows shown and the scroll in the loop, and the case name identifies the rest.

@@ -1,5 +1,6 @@
 // The page's last scroll, stopped short in the page's plain end: the few rows of
-// content the frame still shows place it, and only where they fit at one place.
+// content the frame still shows place it, and only where they fit at one place. Where
+// something changed by itself meanwhile, the rows around the change place it.
 #include "Capture/CaptureLog.h"
 #include "Capture/ScrollLastStep.h"
 #include "Capture/ScrollStitcher.h"
@@ -21,19 +22,32 @@
     ~QuietDiagnostics() { setCaptureDiagnosticSink({}); }
 };
 
+// A page with nothing on it, in the format framePixels reads (copies of it keep it).
+QImage whitePage(int height)
+{
+    QImage page(kWidth, height, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    return page;
+}
+
 // 20 numbered rows of 40 px, then the page's plain end.
 QImage endingPage()
 {
-    QImage page(kWidth, 20 * 40 + 200, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
+    QImage page = whitePage(20 * 40 + 200);
     QPainter(&page).drawImage(0, 0, ScrollTestPages::numberedRows(kWidth, 20, 40));
     return page;
 }
 
+// The view from page row `top`, the page alone.
+QImage bareView(const QImage& page, int top)
+{
+    return page.copy(0, top, kWidth, kHeight);
+}
+
 // The view from page row `top`, with a cookie bar over its bottom.
 QImage view(const QImage& page, int top)
 {
-    QImage image = page.copy(0, top, kWidth, kHeight);
+    QImage image = bareView(page, top);
     QPainter painter(&image);
     painter.fillRect(0, kHeight - kFooter, kWidth, kFooter, QColor(40, 44, 52));
     painter.setPen(Qt::white);
@@ -41,17 +55,24 @@
     return image;
 }
 
+std::optional<int> lastStep(const QImage& previous, const QImage& next)
+{
+    return lastStepOffset(framePixels(previous), framePixels(next));
+}
+
 } // namespace
 
 TEST(ScrollLastStep, TheFewRowsLeftPlaceTheFrameWhereTheyFitAtOnePlace)
 {
     const QImage page = endingPage();
-    QImage stripes(kWidth, kHeight + 40, QImage::Format_ARGB32_Premultiplied);
-    stripes.fill(Qt::white);
+    QImage stripes = whitePage(kHeight + 40);
     for (int y = 0; y < stripes.height(); y += 10)
         QPainter(&stripes).fillRect(0, y, kWidth, 4, QColor(90, 90, 90));
     QImage loaded = view(page, 800 - 40 + 32);
     QPainter(&loaded).fillRect(12, 2, 60, 4, QColor(200, 60, 60));
+    // The rows left are as they were, but a line of content follows the plain rows.
+    QImage followed = view(page, 800 - 40 + 32);
+    QPainter(&followed).fillRect(12, 150, 60, 4, QColor(200, 60, 60));
     const struct {
         const char* name;
         QImage previous, next;
@@ -66,12 +87,27 @@
         {"rows alike all down the frame", stripes.copy(0, 0, kWidth, kHeight), stripes.copy(0, 4, kWidth, kHeight),
          std::nullopt},
         {"new rows of content brought in", view(page, 300), view(page, 340), std::nullopt},
+        {"content brought in below the plain rows", view(page, 800 - 40), followed, std::nullopt},
         {"the page did not move", view(page, 800 - 40), view(page, 800 - 40), std::nullopt},
+        {"the page scrolled back up", view(page, 800 - 40 + 32), view(page, 800 - 40), std::nullopt},
     };
-    for (const auto& c : cases) {
-        const QImage previous = c.previous.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage next = c.next.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(lastStepOffset(framePixels(previous), framePixels(next)), c.offset) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(lastStep(c.previous, c.next), c.offset) << c.name;
+}
+
+TEST(ScrollLastStep, EachStepThatLeavesARowOfContentInViewIsPlacedToTheRow)
+{
+    const QImage page = endingPage();
+    // The previous frame shows the last `shown` rows of content at its top.
+    for (const int shown : {40, 70}) {
+        const int top = 800 - shown;
+        const QImage previous = view(page, top), barePrevious = bareView(page, top);
+        for (int scrolled = 1; scrolled < shown; ++scrolled) {
+            SCOPED_TRACE(testing::Message() << shown << " rows shown, scrolled by " << scrolled);
+            EXPECT_EQ(lastStep(previous, view(page, top + scrolled)), scrolled);
+            // Without the cookie bar the plain end alone stays where it is.
+            EXPECT_EQ(lastStep(barePrevious, bareView(page, top + scrolled)), scrolled);
+        }
     }
 }
 
@@ -108,7 +144,7 @@
     // The view from page row `top` with a scrollbar at its right whose thumb stands at
     // `thumbTop`; no footer.
     const auto barred = [&page](int top, int thumbTop) {
-        QImage image = page.copy(0, top, kWidth, kHeight);
+        QImage image = bareView(page, top);
         QPainter painter(&image);
         painter.fillRect(kWidth - track, 0, track, kHeight, QColor(236, 236, 236));
         painter.fillRect(kWidth - track + 2, thumbTop, track - 4, thumb, QColor(150, 150, 150));
@@ -150,19 +186,36 @@
     const QImage page = endingPage();
     // The last scroll, 37 rows, while the stripes changed colour: the rows fit there but
     // for the stripes' box, at both the places it covers.
-    EXPECT_EQ(besideChanges(viewWithAnimation(page, 700, 0), viewWithAnimation(page, 737, 1), 60), 37);
-    // The same scroll, further than the step allows: not the page's last scroll.
-    EXPECT_EQ(besideChanges(viewWithAnimation(page, 700, 0), viewWithAnimation(page, 737, 1), 30), std::nullopt);
-    // A page that stood still while only the stripes changed did not scroll.
-    EXPECT_EQ(besideChanges(viewWithAnimation(page, 700, 0), viewWithAnimation(page, 700, 1), 60), std::nullopt);
+    const QImage before = viewWithAnimation(page, 700, 0), after = viewWithAnimation(page, 737, 1);
+    // So a fit of every row finds no place.
+    EXPECT_EQ(lastStep(before, after), std::nullopt);
     // Rows alike a row apart: a scroll of 37 and one of 37 + 40 fit the same.
-    QImage alike(kWidth, 1000, QImage::Format_ARGB32_Premultiplied);
-    alike.fill(Qt::white);
+    QImage alike = whitePage(1000);
     for (int y = 0; y < alike.height(); y += 40)
         QPainter(&alike).fillRect(20, y + 10, 200, 12, QColor(60, 60, 60));
-    EXPECT_EQ(besideChanges(viewWithAnimation(alike, 100, 0), viewWithAnimation(alike, 137, 1), 90), std::nullopt);
     // Only plain rows in common: they fit anywhere.
-    QImage plain(kWidth, 1000, QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::white);
-    EXPECT_EQ(besideChanges(viewWithAnimation(plain, 100, 0), viewWithAnimation(plain, 137, 1), 60), std::nullopt);
-}
+    const QImage plain = whitePage(1000);
+    // A box over far more than a fifth of what the frames have in common.
+    QImage covered = view(page, 737);
+    QPainter(&covered).fillRect(100, 10, 300, 100, QColor(200, 60, 60));
+    const struct {
+        const char* name;
+        QImage previous, next;
+        int maxStep;
+        std::optional<int> offset;
+    } cases[] = {
+        {"well within the step", before, after, 60, 37},
+        {"exactly as far as the step allows", before, after, 37, 37},
+        {"one row further than the step allows", before, after, 36, std::nullopt},
+        {"much further than the step allows", before, after, 30, std::nullopt},
+        {"the stripes back in the colours they had", before, viewWithAnimation(page, 737, 0), 60, 37},
+        {"only the stripes changed, the page stood still", before, viewWithAnimation(page, 700, 1), 60, std::nullopt},
+        {"rows alike a row apart", viewWithAnimation(alike, 100, 0), viewWithAnimation(alike, 137, 1), 90,
+         std::nullopt},
+        {"only plain rows in common", viewWithAnimation(plain, 100, 0), viewWithAnimation(plain, 137, 1), 60,
+         std::nullopt},
+        {"a change too large to be local", view(page, 700), covered, 60, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(besideChanges(c.previous, c.next, c.maxStep), c.offset) << c.name;
+}
